The eyes-view tests say little about face C, the average face, once it is switched on. They check face B's boxes and strokes for an empty slot and for unusual sizes, but the average face's matching results are checked sparsely or not at all. Please cover the average face ticked before and after the view is drawn, with strokes that follow its own measurements, its boxes with a very narrow eye and with face 2 empty, and its strokes without statistics. The percentages rest on that face, so a mix-up there should fail a test. Program behaviour stays as it is.

The eyes view draws three faces over one another, and the third, face C, is the average that the percentages in Statsbox are measured against. The checks at hand lean towards face B. With slot two emptied they look at EyeArea1b, EyeArea2b and the blue strokes. With the unusual sizes they look at the same two boxes. Without statistics, the only geometry they check is EyeArea1g. After the replay, GreenLine(5) alone stands for the green strokes.

Visibility is the larger gap. The average face has its own check box, CheckBoxC, and the existing steps around the replay do not tick it. If that box were wired to the wrong lines, or if the view left the green strokes hidden even with the box ticked, these lines would not notice. PlotterForm groups each face's check box, lines and shapes in a PlotFace, so the handlers probably share one path. That makes C likely to work today, and it also means that a wrong item in C's group is the mistake worth guarding against.

There are two orders to cover, because they probably exercise different code. Ticking C after the view is drawn relies on the check box handler to reveal strokes that are already in place. Ticking C before the button is pressed relies on the view to respect the tick while it draws. I put the first order at the end of the hand-worked trio case, where the green array of expected ends is already in scope. The second order gets a test of its own, which also unticks the box afterwards and expects the eight strokes and both boxes to disappear.

In the trio case I also compare Statsbox with the saved text after the tick. Showing the average face is a matter of visibility, so the figures for A and B should stay as they are. I do not check the text again after redrawing with C ticked, since the question here is what the tick itself does. The ViewMode check that follows now runs after the tick as well, so it also confirms that ticking leaves the current view alone.

The new test needs different data, because the trio hides one possible mix-up. The inner point of the strokes comes from portrait point 13, measured against x of point 4 and y of point 3. For A the differences are 600 - 560 = 40 and 1150 - 1100 = 50, and B and C give the same 40 and 50. At six twips a unit, all three faces therefore start at (4360, 1300). A view that took C's inner point from face A or B would still give the expected numbers with the trio as loaded.

So I move the average's point 13 to (570, 1105). The differences become 605 - 570 = 35 and 1160 - 1105 = 55, which puts the inner point at (4390, 1330) on the left and at (4810, 1330) on the right, mirrored about 4600. GreenLine(0) should then run from (4390, 1330) to (3940, 1000), while RedLine(0) and BlueLine(0) still start at (4360, 1300). I check all eight green strokes and those two neighbours, so a swap in either direction fails. Changing loadTrio instead would disturb the other view tests that share the fixture, so a local change of one point is the better choice.

In the same test I expect green lines 8 to 10 to stay hidden, because the eyes view uses only the first eight. I make that check only where C is ticked before drawing. After a later tick, the handler may well switch on the whole row, including unused lines of zero length, and I do not want to fix that detail as a requirement by accident.

For the unusual sizes, the average's inner eye edge is at 431 and its outer edge at 425, so the eye is 6 units, or 36 twips, wide. The left box keeps its place at (3520, 2035). The right box starts at 4600 + 6 x (605 - 431) = 5644 with the same size. Until now the average's narrow eye shows at this point only through the percentages. Checking both boxes ties those figures to the geometry, and it confirms that the right box follows its own inner edge.

Two smaller additions finish the job. With slot two empty, A's left box, C's two boxes and the first green stroke should stay where the full trio puts them, so that an empty face B cannot disturb its neighbours. With the statistics cleared, EyeArea2g should collapse to (4600, 1000) with no size, just as EyeArea1g does, and all eight green strokes should shrink to that same point. This matches what the empty slot already does to the blue strokes.

All the expected values follow from the fixture's points and the scale that the existing checks imply. I add no shared helper, since the existing loops are short and a helper would make it harder to see which face has failed. Nothing in the plotter or the fixtures has to change, and the existing expectations remain as they are.

@@ -86,6 +86,16 @@
     plotter.ReplotCurrentView();
     EXPECT_EQ(plotter.Statsbox.Text(), text);
     EXPECT_EQ(endsOf(plotter.GreenLine(5)), green[5]);
+
+    // Ticking C shows the average face where the view put it and leaves the figures alone.
+    plotter.CheckBoxC.userClick();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(endsOf(plotter.GreenLine(i)), green[i]) << i;
+        EXPECT_TRUE(plotter.GreenLine(i).Visible) << i;
+    }
+    EXPECT_TRUE(plotter.EyeArea1g.Visible);
+    EXPECT_TRUE(plotter.EyeArea2g.Visible);
+    EXPECT_EQ(plotter.Statsbox.Text(), text);
     EXPECT_EQ(state.ViewMode, 1);
 }
 
@@ -95,6 +105,11 @@
     plotter.eyesViewButton_Click();
     EXPECT_EQ(boundsOf(plotter.EyeArea1b), (Bounds{4600, 1000, 0, 0}));
     EXPECT_EQ(boundsOf(plotter.EyeArea2b), (Bounds{4600, 1000, 0, 0}));
+    // Faces A and C stay where the full trio has them.
+    EXPECT_EQ(boundsOf(plotter.EyeArea1), (Bounds{3520, 2040, 720, 480}));
+    EXPECT_EQ(boundsOf(plotter.EyeArea1g), (Bounds{3520, 2035, 780, 540}));
+    EXPECT_EQ(boundsOf(plotter.EyeArea2g), (Bounds{4900, 2035, 780, 540}));
+    EXPECT_EQ(endsOf(plotter.GreenLine(0)), (Ends{4360, 1300, 3940, 1000}));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(endsOf(plotter.BlueLine(i)), (Ends{4600, 1000, 4600, 1000})) << i;
     }
@@ -119,6 +134,38 @@
     EXPECT_EQ(endsOf(plotter.BlueLine(7)), (Ends{5320, 1240, 4840, 1300}));
 }
 
+TEST_F(EyesView, TickedAverageFaceIsShownFromItsOwnMeasurements) {
+    loadTrio();
+    // The trio's three faces share the inner point of their strokes; here C has its own.
+    setAveragePoint(13, 570, 1105);
+    plotter.CheckBoxC.userClick();
+    plotter.eyesViewButton_Click();
+
+    const Ends green[] = {{4390, 1330, 3940, 1000}, {3940, 1000, 3310, 1450},
+                          {3310, 1450, 3940, 1210}, {3940, 1210, 4390, 1330},
+                          {4810, 1330, 5260, 1000}, {5260, 1000, 5890, 1450},
+                          {5890, 1450, 5260, 1210}, {5260, 1210, 4810, 1330}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(endsOf(plotter.GreenLine(i)), green[i]) << i;
+        EXPECT_TRUE(plotter.GreenLine(i).Visible) << i;
+    }
+    for (int i = 8; i <= 10; ++i) {
+        EXPECT_FALSE(plotter.GreenLine(i).Visible) << i;
+    }
+    EXPECT_TRUE(plotter.EyeArea1g.Visible);
+    EXPECT_TRUE(plotter.EyeArea2g.Visible);
+    // A and B keep the inner point of their own measurements.
+    EXPECT_EQ(endsOf(plotter.RedLine(0)), (Ends{4360, 1300, 4000, 1000}));
+    EXPECT_EQ(endsOf(plotter.BlueLine(0)), (Ends{4360, 1300, 3880, 1000}));
+
+    plotter.CheckBoxC.userClick();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(plotter.GreenLine(i).Visible) << i;
+    }
+    EXPECT_FALSE(plotter.EyeArea1g.Visible);
+    EXPECT_FALSE(plotter.EyeArea2g.Visible);
+}
+
 TEST_F(EyesView, FiguresInSinglePrecisionAndUnusualSizes) {
     loadTrio();
     // A 7 units wide against the average's 6: 116.67, never 116.669998.
@@ -131,6 +178,10 @@
     plotter.eyesViewButton_Click();
     EXPECT_EQ(boundsOf(plotter.EyeArea1b), (Bounds{3580, 2030, 120, 120}));
     EXPECT_EQ(boundsOf(plotter.EyeArea2b), (Bounds{5740, 2030, 120, 120}));
+    // The average eye runs from 425 to 431, 6 units wide; its right box starts at its own inner
+    // edge, 4600 + 6 (605 - 431).
+    EXPECT_EQ(boundsOf(plotter.EyeArea1g), (Bounds{3520, 2035, 36, 540}));
+    EXPECT_EQ(boundsOf(plotter.EyeArea2g), (Bounds{5644, 2035, 36, 540}));
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\n"
               "FACE A : Eyes\r\nWidth =  116.67%\r\nHeight =  88.89%\r\n\r\n"
@@ -140,6 +191,10 @@
     program.Statistics = analysis::FaceStatistics{};
     plotter.eyesViewButton_Click();
     EXPECT_EQ(boundsOf(plotter.EyeArea1g), (Bounds{4600, 1000, 0, 0}));
+    EXPECT_EQ(boundsOf(plotter.EyeArea2g), (Bounds{4600, 1000, 0, 0}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(endsOf(plotter.GreenLine(i)), (Ends{4600, 1000, 4600, 1000})) << i;
+    }
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\n"
               "FACE A : Eyes\r\nWidth =  0%\r\nHeight =  0%\r\n\r\n"
